While receipts are stuck in the device and forced sending is allowed, every alert pass that finds the front ready sends BloquearSat again. With short poll intervals the device gets the same command over and over, with little time for the previous one to take effect. The first pass that finds receipts stuck should still send it at once. While the same condition stands, repeats should come no sooner than ten minutes after the last one sent, and a pass that holds back should say so in the log. The alert itself must stay as it is.

The cupons branch in checkErrors decides what to do from config.AllowForcedSend and frontReady() alone. When forced sending is on, it logs that it is performing BloquearSat, calls perform_command if the front is ready, and replaces the listed alert with alertCuponsForced. Nothing in the branch remembers that an earlier pass has already done the same. The callback runs whenever the condition is raised, not only when it has just changed, so the command goes out on each such pass.

The poll interval, SearchTimeout, defaults to one minute, and perform_command only queues the command for the device thread without waiting for a result. A forced transmission of a backlog probably takes longer than one poll. Until the count drops, the monitor keeps queuing the same request behind the previous one, which gives the device no quiet period and adds work to the queue it shares with other commands.

Take a condition raised at 10:00:00 that stands until after 10:10:00, with a pass every minute exactly and the front ready. Under the present lines the passes from 10:00 to 10:10 queue BloquearSat eleven times. With a ten-minute wait, the pass at 10:00 queues it, the passes from 10:01 to 10:09 hold back, and the pass at 10:10 queues it again, so there are two requests. At 10:03 the log gives 7.0 minutes until the next one.

The simplest alternative is to send only when the condition changes to raised. That is too strict: if the one request is lost or has no effect, the receipts stay stuck and nobody asks again. It would also lose the request entirely if the front were not ready on that first pass. A repeat after a fixed wait keeps the recovery and removes only the excess. I also considered TransTimeout as the wait, but it is an alert threshold that defaults to two minutes. Giving it a second meaning would surprise whoever tunes the alert, so a constant in this file is clearer.

The wait needs two remembered values: when the last request was made and which occurrence of the condition it was made for. ConditionResult already identifies the occurrence, because since holds the time at which the condition was raised. If the receipts clear and later get stuck again, since differs and the new occurrence gets its request at once, even within ten minutes of the old one. If since did change during one occurrence, the result would be an extra request and not a missing one, which is the safer way to fail.

A file-level variable could hold these values, but it would be shared by every SatManager in the process. A second monitor, as tests create, could then inherit a wait that it never started. I keep the values as dynamic properties on the monitor object instead, so they belong to that object and disappear with it without any change to the class declaration. After a service restart the first pass with a ready front therefore asks again immediately, which seems right for a process that cannot know what became of the earlier request.

The wait must start only when a request is really queued. If frontReady() is false, nothing is recorded, and the next pass with a ready front sends the command. The existing log line still appears in that case, just as it does now, because I am leaving its text and its condition alone apart from the new waiting case.

The time calculation has two edge cases. elapsedMinutes returns 0 when either time is invalid, so an absent request time combined with an empty since would look like a request made just now and would hold back for good. Checking that the stored time is valid first avoids that. The clock can also be set back, which makes the elapsed time negative; I treat that as no wait, since otherwise a large correction could block repeats for hours. At exactly ten minutes the remaining wait is zero and the command goes out.

The alert must not depend on any of this. The replacement with alertCuponsForced stays outside the decision about the command, and CPS and LIM are still inserted after it, so a pass that holds back produces the same alert as one that sends. When forced sending is off, the other branch runs as before. Turning the setting off and on again during one occurrence does not cancel a running wait, because the device has still had a recent request.

A test should drive passes with a controlled clock and a ready front, and count the queued commands: one on the first pass, none just under ten minutes later, one at ten minutes. It should also cover a new occurrence within the wait, a first pass with the front not ready, and a clock set back. In the holding pass it should check that the alert object still carries the forced definition with its parameters.

@@ -4,7 +4,8 @@
  * event row for a condition that changed state, and collects the raised alerts in a list that
  * becomes one JSON object. The resulting errors and count are what buildStatusMessage takes to
  * produce the text kept in m_lastStatusJson, so checkErrors has to run first for a message to
- * carry current alerts.
+ * carry current alerts. The only thing remembered here from pass to pass is the last forced send
+ * requested, which spaces the requests while the cupons stay stuck.
  */
 #include "satmanager.h"
 
@@ -18,11 +19,47 @@
 #include "util.h"
 #include "validator.h"
 
+#include <QDateTime>
 #include <QMutexLocker>
+
+namespace {
+
+// While the cupons condition stands, a forced send is requested again only after this many
+// minutes, so the request before it has time to take effect.
+constexpr double kForcedSendWaitMinutes = 10.0;
+
+// Dynamic properties of the monitor, so that the last request belongs to that object and is
+// forgotten with it: when it was made, and the start of the condition it was made for.
+constexpr char kForcedSendAskedAt[] = "forcedSendAskedAt";
+constexpr char kForcedSendSince[] = "forcedSendSince";
+
+// Minutes until a forced send may be requested again for the condition that holds since `since`;
+// 0 when it may be requested now.
+double forcedSendWaitLeft(const QObject& monitor, const QString& since, const QDateTime& now)
+{
+    const QDateTime askedAt = monitor.property(kForcedSendAskedAt).toDateTime();
+    // Another start means the cupons were cleared in between: a new condition does not wait.
+    if (!askedAt.isValid() || monitor.property(kForcedSendSince).toString() != since)
+        return 0.0;
+    const double elapsed = elapsedMinutes(askedAt, now);
+    // A clock set back must not stretch the wait.
+    if (elapsed < 0.0 || elapsed >= kForcedSendWaitMinutes)
+        return 0.0;
+    return kForcedSendWaitMinutes - elapsed;
+}
+
+void noteForcedSend(QObject& monitor, const QString& since, const QDateTime& now)
+{
+    monitor.setProperty(kForcedSendAskedAt, now);
+    monitor.setProperty(kForcedSendSince, since);
+}
+
+} // namespace
 
 // Returns -1 when the serial differs from the stored one and a restart is wanted, 0 when there is
 // nothing to report, and 1 when errors and count are filled. With -1, or without an active read,
 // both outputs keep the caller's values; with 0 after a full pass only count is reset.
+// A full pass can also queue BloquearSat for the device, see kForcedSendWaitMinutes.
 int SatManager::checkErrors(QJsonObject& errors, int& count)
 {
     if (!m_snapshot.activeRead)
@@ -60,7 +97,8 @@
 
     // One condition: its check, the alert whose event rows it writes, and what
     // the raised alert carries besides the time since it holds (`onRaised` may
-    // log, add parameters, or stand another alert in for the listed one).
+    // log, add parameters, request a forced send, or stand another alert in for
+    // the listed one).
     const auto evaluate = [&](auto check, auto result, AlertDefinition alert, auto onRaised) {
         const bool changed = check(config, snapshot, result);
         changedAny = changedAny || changed;
@@ -80,12 +118,24 @@
     };
 
     evaluate(
-        checkCupons, ConditionResult(), alertCuponsHigh, [&](const ConditionResult&, AlertDefinition& alert) {
+        checkCupons, ConditionResult(), alertCuponsHigh,
+        [&](const ConditionResult& result, AlertDefinition& alert) {
             if (config.AllowForcedSend != 0) {
-                LOG_ERR(
-                    "Error detected: Cupons might be stuck. Send options enabled, performing BloquearSat");
-                if (frontReady())
-                    perform_command(QStringLiteral("BloquearSat"), QVariant(QString()));
+                const QDateTime now = nowLocal();
+                const double waitLeft = forcedSendWaitLeft(*this, result.since, now);
+                if (waitLeft > 0.0) {
+                    LOG_ERR("Error detected: Cupons might be stuck. BloquearSat already requested, "
+                            "next request in %.1f minutes",
+                            waitLeft);
+                } else {
+                    LOG_ERR(
+                        "Error detected: Cupons might be stuck. Send options enabled, performing BloquearSat");
+                    // Only a request that is really queued starts the wait.
+                    if (frontReady()) {
+                        perform_command(QStringLiteral("BloquearSat"), QVariant(QString()));
+                        noteForcedSend(*this, result.since, now);
+                    }
+                }
                 // This assignment overwrites the parameters too, which is why CPS and LIM are
                 // inserted only after the branch.
                 alert = alertCuponsForced;
